Scripts can set a simulated second-generation device's status fields, data quality stats and profiles with `gen2.configure`, but they have no matching way to read those settings back. A test that changes a shared device therefore cannot put it back as it was. Once data quality stats are given, `configure` also cannot withdraw them.

Please add `gen2.configuration(serial)`. It should return the current settings under the keyword names `configure` accepts, so that the result can be passed straight back to it. `data_quality_stats=None` should mean that no stats are given. An unknown serial should raise KeyError.

`configure` is a one-way door at present. `setStatusField` copies a Python value into one `DeviceStatus` member, and `configureDevice` stores the stats text and replaces the profile map. The control functions registered beside it offer `device`, but the comment on `deviceView` says that stored configurations appear there only as a subset of plain values. A script that wants to lower the battery for one check and then restore it has to know the earlier value from somewhere else.

The need is for a read that mirrors the write. The most useful form is a dict whose keys are the keyword names `configure` takes and whose values are ones it accepts. Saving and restoring then becomes `saved = gen2.configuration(serial)` followed later by `gen2.configure(serial, **saved)`. For that to work, the result must not contain a `serial` key, because that would collide with the `serial` argument of `configure`.

I prefer a separate function to more keys in the result of `device`. That view mixes what the device was told with what it stores, so it could never be unpacked into `configure`. A test may also compare the view as a whole, and new keys would break such a comparison. With a separate `configuration` function, the result of `device` stays exactly as it is.

The status fields raise a question of duplication. The names now live in an if chain inside `setStatusField`, and a reader written next to it would need the same twelve names again. The two lists would drift apart as soon as someone adds a field to one of them, and the missing field would then silently fail to be restored. I would rather have one list that serves both directions.

So I move the pairs of name and member into a small template, `forEachStatusField`, which calls a visitor for each pair. `setStatusField` passes a visitor that casts the value when the name matches, and the reader passes a visitor that stores each member in the dict. A table of member pointers would need a variant or one table per type, because the members are integers, bools, a float and strings. A generic lambda handles those types directly.

The behaviour of `setStatusField` must not shift. The target type of each cast is derived from the member with `std::decay_t`, so `battery_level` is still cast to `std::uint32_t` and `skin_temp_celsius` to `float`. A failing cast still throws before the assignment. A name that matches nothing still raises KeyError with the text "unknown status field " and the name. The one difference is that the names after a match are compared too, which costs nothing that matters for twelve short strings.

The data quality stats need more care, because the state holds both a text and the flag `dataQualityStatsGiven`. According to the registry's declaration, a device whose flag is false reports what its streams lost instead of the stored text. If the reader returned an empty string for a device without given stats, restoring it would set the flag and change what the device reports. The reader therefore has to return None when the flag is false, and the stored text otherwise.

That in turn requires `configure` to accept None. Today `data_quality_stats=None` reaches `item.second.cast<std::string>()`, which cannot convert None and raises, leaving the text and the flag as they were. I give None the meaning of no stats given: the text is cleared and the flag becomes false. An explicit empty string keeps its present meaning of a given but empty value. This also closes a gap for scripts that never call `configuration`, since `configure` currently only ever sets the flag to true.

The profiles have a nested form, `{key: (hash, [(name, description, type value), ...])}`, and `profilesView` builds exactly that from the stored map. The profile type goes out as an integer, because `configureDevice` reads it as an `int` before converting it to `ProfileType`. A device without profiles gives an empty dict. Passing that back replaces the map with an empty one, which is the right restoration if profiles were added in between.

Take a device on which a script calls `configure(serial, battery_level=40, data_quality_stats="")`. Under the present lines both values are stored, but `configure` returns nothing and has no reading counterpart. Under the new lines `configuration(serial)` contains `battery_level` 40 and `data_quality_stats` as an empty string. After `configure(serial, data_quality_stats=None)`, which raises today, the same key holds None while `battery_level` is still 40.

For profiles, `configure(serial, profiles={"k": ("h1", [("p", "d", 1)])})` stores one list under "k". Reading it back gives `{"k": ("h1", [("p", "d", 1)])}`, equal to the input. The temperature is the one value that may look different: 36.6 is stored as a `float` and comes back as roughly 36.599998. Setting that value again yields the same `float`, so a restored device is identical even though the Python number differs from the one first typed.

Locking follows the pattern already used here. `configurationView` looks up the device with `requireDevice`, which raises KeyError for an unknown serial, and then holds the device mutex while it builds the dict. A concurrent `configure` is thus seen either completely or not at all. The result contains copies, so changing the returned dict does not touch the device until it is passed to `configure`.

A few other things change along with this. The comment on the stats branch has to explain None as well as the empty string, and the help text of `configure` should mention it. I include `<type_traits>` for `std::decay_t` instead of relying on another header to bring it in. The existing keywords and their accepted values stay valid, so scripts that call `configure` today need no change.

A test should set several status fields, stats and profiles, save `configuration`, change all of them, restore, and compare a second reading with the saved one. It should check separately that a newly added device gives None for `data_quality_stats`, that an empty string comes back as an empty string, and that None withdraws a given text. An unknown serial must raise KeyError, and so must an unknown keyword, since `setStatusField` is restructured. Temperatures in such a test should be exactly representable, such as 36.5, or be compared approximately.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,23 +31,35 @@
   return state;
 }
 
+// Calls visit(name, member) for each status field that can be configured. Setting and reading the
+// fields both go through this list, so a field added here can be set and is read back as well.
+template <typename Visit>
+void forEachStatusField(tesri::sdk::DeviceStatus& status, Visit&& visit) {
+  visit("battery_level", status.battery_level);
+  visit("charger_connected", status.charger_connected);
+  visit("charging", status.charging);
+  visit("wifi_enabled", status.wifi_enabled);
+  visit("wifi_connected", status.wifi_connected);
+  visit("wifi_ssid", status.wifi_ssid);
+  visit("wifi_ip_address", status.wifi_ip_address);
+  visit("storage_free_mb", status.storage_free_mb);
+  visit("skin_temp_celsius", status.skin_temp_celsius);
+  visit("default_recording_profile", status.default_recording_profile);
+  visit("is_recording_allowed", status.is_recording_allowed);
+  visit("build_fingerprint", status.build_fingerprint);
+}
+
 // Maps one keyword name onto one DeviceStatus member and casts the value to that member's type; an
 // unknown name raises KeyError. Because configureDevice calls it inside its loop, fields set by
 // earlier keywords stay set when a later keyword fails.
 void setStatusField(tesri::sdk::DeviceStatus& status, const std::string& name, const py::handle& value) {
-  if (name == "battery_level") status.battery_level = value.cast<std::uint32_t>();
-  else if (name == "charger_connected") status.charger_connected = value.cast<bool>();
-  else if (name == "charging") status.charging = value.cast<bool>();
-  else if (name == "wifi_enabled") status.wifi_enabled = value.cast<bool>();
-  else if (name == "wifi_connected") status.wifi_connected = value.cast<bool>();
-  else if (name == "wifi_ssid") status.wifi_ssid = value.cast<std::string>();
-  else if (name == "wifi_ip_address") status.wifi_ip_address = value.cast<std::string>();
-  else if (name == "storage_free_mb") status.storage_free_mb = value.cast<std::uint32_t>();
-  else if (name == "skin_temp_celsius") status.skin_temp_celsius = value.cast<float>();
-  else if (name == "default_recording_profile") status.default_recording_profile = value.cast<std::string>();
-  else if (name == "is_recording_allowed") status.is_recording_allowed = value.cast<bool>();
-  else if (name == "build_fingerprint") status.build_fingerprint = value.cast<std::string>();
-  else throw py::key_error("unknown status field " + name);
+  bool known = false;
+  forEachStatusField(status, [&](const char* field, auto& member) {
+    if (name != field) return;
+    member = value.cast<std::decay_t<decltype(member)>>();
+    known = true;
+  });
+  if (!known) throw py::key_error("unknown status field " + name);
 }
 
 void configureDevice(const std::string& serial, const py::kwargs& settings) {
@@ -57,10 +70,16 @@
   for (const auto& item : settings) {
     const auto name = item.first.cast<std::string>();
     // Setting the stats also sets the flag, so an explicit value, even an empty string, is
-    // recorded as given.
+    // recorded as given. None withdraws the value: the device then has no given stats, as before
+    // the first one was set.
     if (name == "data_quality_stats") {
-      state->dataQualityStats = item.second.cast<std::string>();
-      state->dataQualityStatsGiven = true;
+      if (item.second.is_none()) {
+        state->dataQualityStats.clear();
+        state->dataQualityStatsGiven = false;
+      } else {
+        state->dataQualityStats = item.second.cast<std::string>();
+        state->dataQualityStatsGiven = true;
+      }
     } else if (name == "profiles") {
       // {key: (hash, [(name, description, type value), ...])}
       std::map<std::string, zendel::sdk::DataFlowProfileList> profiles;
@@ -84,6 +103,20 @@
       setStatusField(state->status, name, item.second);
     }
   }
+}
+
+// The stored profiles in the form the profiles keyword of configureDevice takes:
+// {key: (hash, [(name, description, type value), ...])}.
+py::dict profilesView(const std::map<std::string, zendel::sdk::DataFlowProfileList>& profiles) {
+  py::dict view;
+  for (const auto& [key, profileList] : profiles) {
+    py::list entries;
+    for (const auto& profile : profileList.profiles) {
+      entries.append(py::make_tuple(profile.name, profile.description, static_cast<int>(profile.type)));
+    }
+    view[py::str(key)] = py::make_tuple(profileList.hash, entries);
+  }
+  return view;
 }
 
 py::dict deviceView(const std::string& serial) {
@@ -159,6 +192,21 @@
   return view;
 }
 
+// The counterpart of configureDevice: every key is a keyword it accepts and every value is one it
+// takes, so passing the result back restores the settings. The serial is left out because
+// configure takes it as its own argument.
+py::dict configurationView(const std::string& serial) {
+  auto state = requireDevice(serial);
+  const std::lock_guard<std::mutex> lock(state->mutex);
+  py::dict view;
+  forEachStatusField(state->status, [&view](const char* field, const auto& member) { view[field] = member; });
+  // None keeps stats that were never given apart from an empty string that was.
+  view["data_quality_stats"] =
+      state->dataQualityStatsGiven ? py::object(py::str(state->dataQualityStats)) : py::object(py::none());
+  view["profiles"] = profilesView(state->profiles);
+  return view;
+}
+
 py::list callLog() {
   py::list result;
   for (const auto& call : Registry::instance().calls()) {
@@ -203,7 +251,12 @@
   // The serial is positional and every further keyword goes to configureDevice, which applies them
   // in the order given.
   gen2.def("configure", &configureDevice, py::arg("serial"),
-           "Set status fields (battery_level=..., ...), data_quality_stats=... or profiles=...");
+           "Set status fields (battery_level=..., ...), data_quality_stats=... or profiles=...; "
+           "data_quality_stats=None withdraws stats given earlier.");
+  // A copy of the settings: changing the returned dict does not change the device.
+  gen2.def("configuration", &configurationView, py::arg("serial"),
+           "The settings configure() can change, as a dict of its keywords: "
+           "configure(serial, **configuration(serial)) restores them.");
   gen2.def("device", &deviceView, py::arg("serial"), "What the device was told and what it stores.");
   // The error is recorded with the interpreter lock held. times defaults to 1 here, so only the
   // next call fails unless more are asked for, while the first-generation default is every call.
